A successful profile answer can leave out the name, the balance or the picture number, or send null for it. The profile tab then treats the gap as a real value: the name goes blank, the balance reads 0.00, the saved login's chips become 0, and the first built-in picture appears. The tab should keep the name and picture it has when the answer does not give them. For a missing balance it should leave the saved chips alone and show that amount. Values that are sent, including 0, must count as now, and a missing e-mail still means no e-mail row.

OnProfileDone takes the decoded Profile and writes it straight through. The result's chips go into SavedLoginData.chips, and its username, email, balance text and picture go into SetProfile. That is right only as long as the server has filled in every key of the result.

The decoder does not promise that. Its contract says that a key without a value keeps the field's default, and that a JSON null counts as an absent key, because the server sends nulls for values it has not set. In Profile those defaults are an empty username, an avatar of 0 and chips of 0. None of this is a decode failure, so the answer passes both checks and reaches the code that trusts each field.

Take a player whose saved chips are 1500, and a success answer with username "bob", avatar 3 and chips null. Under the present lines r.chips is 0, so SavedLoginData.chips becomes 0 and the tab shows "Balance : 0.00". Under the new lines update.chips is empty, value_or yields 1500, the saved amount stays 1500, and the tab shows "Balance : 1,500.00". The name and the picture number are taken from the answer in both cases.

The saved amount matters more than the text on the tab. A wrong label lasts until the next good answer, but SavedLoginData is shared state of the shell, and other screens probably read the chips from it. Writing a 0 there because of a missing key spreads the mistake beyond this tab.

An extreme case is a success with no result at all, or with a null one. It decodes to a Profile made of defaults, so today it blanks the name, zeroes the balance and selects picture 0 in one go. In the new code the lookup of "result" gives an empty object, every optional is empty, and the name, the chips and the picture all survive.

The tempting shortcut is to treat an empty name or a zero as missing. It is wrong for two of the three values. Zero chips is a legitimate balance of a player who has lost everything, and avatar 0 is a real built-in picture. The record alone cannot separate these from a gap, so the distinction has to come from the JSON that was received.

Making the Profile members optional would be the other obvious route. However, the decoder has no rule for std::optional, and the same record also serves as the player of a player-list entry. I would be changing the decoder and a shared type for a question that only this callback asks. Treating an incomplete success as unreadable is no better, because the player would get an error message and lose the values that did arrive.

So I keep the strict decode as it is and add a small step after it. IfSent looks up one key in the received result and returns the decoded value, or std::nullopt when the key is absent or null. It takes only presence from the JSON. The types have already been checked by the decoder, so there is no second parser here that could disagree with the first. ReadUpdate gathers the fields into a ProfileUpdate. It may call args.last() without a check, because a packet decodes from its last element, which must be an object, and OnProfileDone has already returned if that failed.

For the balance I fall back to the saved login's chips and not to the text already on the tab. On the first showing there may be no balance text yet, whereas the saved login has an amount. It also keeps the label and the saved record in step, since both come from the same local value. If the saved amount is itself 0, the tab shows 0.00 as it does now, and I have nothing better to offer there.

The name falls back to txtUsername_, which is what the tab already displays. On a first showing that can be empty, and the result is then the same blank as today. An empty username that the server really sends is still taken as sent. I do not want this code to second-guess values that are present, only to stop inventing values that are not.

The e-mail is deliberately different. A player can be without an address, and a null is the natural way for the server to say so. The present code hides the row for an empty e-mail, and I keep that: ProfileUpdate holds a plain QString for it, with a comment that gives the reason. Keeping an old address in view after a null could show one that the player no longer has.

The picture rule moves into PictureAfter, because it now has three cases and no longer fits in one conditional expression. The player's own picture still comes first: while ProfilePic() is -1, the shell's source is used whatever the answer holds. Next, without a number the current pictureSource_ stays. Last, a number outside the built-in set still becomes picture 0, so an avatar of 99 gives AvatarSource(0) before and after. With an avatar of null and a built-in picture 5 on the tab, the present lines switch to picture 0, and the new ones leave 5 in place. I also give the -1 a name, kOwnPicture, so that the comparison explains itself.

The surroundings need little. The loader, the unreadable answer and the refusal are dealt with before this step and keep their order. SetProfile compares before it signals, as the head comment says, so an answer that changes nothing on view should send no profileChanged. SetUsername, which the user-name dialog calls, does not pass through this code. The head comment and the one in OnShown each get a sentence about missing values, since a reader would otherwise assume that an answer replaces everything.

A test should show the tab with a known saved balance, answer with chips null, and expect both SavedLoginData.chips and txtBalance to hold the old amount. A second one should send chips 0 and expect "Balance : 0.00" and a saved 0, because that guards against the shortcut I rejected. I would add a success without a result after a complete answer, expecting the name and picture to stay and the e-mail row to be hidden. A last case should leave out the avatar while ProfilePic() is -1 and check that the shell's own picture is still the source.

@@ -4,7 +4,8 @@
  * setters and a change of the shell's picture all end in SetProfile, which compares before it
  * signals. The dialogs are members that report their shown state back here, where it is folded
  * into one flag for the view. The two optional buttons don't wait for the answer: they follow the
- * saved login data and the shell's transfer right.
+ * saved login data and the shell's transfer right. An answer may leave values out: a name, balance
+ * or picture number that was not sent never replaces the one the app already has.
  */
 #include "account/profile_screen_panel.h"
 
@@ -17,12 +18,70 @@
 #include "net/socket_game_manager.h"
 #include "shell/ui_manager.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace {
 // This client is never the browser build, whose store is the hosting page's.
 constexpr bool kBrowserBuild = false;
+
+// UIManager::ProfilePic() while the player's own picture is shown.
+constexpr int kOwnPicture = -1;
+
+// What a successful profile answer tells. The decoder gives a key that is absent or null the
+// field's default, so in the Profile record a balance that was not sent looks like an empty
+// account. Here such a value is std::nullopt; a value that was sent counts, be it 0 or empty.
+struct ProfileUpdate {
+    std::optional<QString> username;
+    QString email; // empty also when not sent: the player has none, and its row is hidden
+    std::optional<int> avatar;
+    std::optional<double> chips;
+};
+
+// `decoded` when the server sent a value under `key`, else nothing. Only the presence is read
+// from the JSON: the decoder has already checked the type.
+template <class T>
+std::optional<T> IfSent(const QJsonObject& result, QLatin1String key, const T& decoded)
+{
+    const QJsonValue sent = result.value(key);
+    if (sent.isUndefined() || sent.isNull())
+        return std::nullopt;
+    return decoded;
+}
+
+// `args` must have decoded to `decoded`: their last element is then the answer object. An answer
+// without a result gives an empty object here, and so an update without values.
+ProfileUpdate ReadUpdate(const QJsonArray& args, const Profile& decoded)
+{
+    const QJsonObject answer = args.last().toObject();
+    const QJsonObject result = answer.value(QLatin1String("result")).toObject();
+    ProfileUpdate update;
+    update.username = IfSent(result, QLatin1String("username"), decoded.username);
+    update.email = decoded.email;
+    update.avatar = IfSent(result, QLatin1String("avatar"), decoded.avatar);
+    update.chips = IfSent(result, QLatin1String("chips"), decoded.chips);
+    return update;
+}
+
+// The tab's picture after an answer, `current` being the one before it.
+QString PictureAfter(const UIManager& ui, const std::optional<int>& avatar, const QString& current)
+{
+    // While the player's own picture is the shell's, it stays: the server's number is then only
+    // the built-in choice kept for when the own picture goes.
+    if (ui.ProfilePic() == kOwnPicture)
+        return ui.profilePicSource();
+    if (!avatar)
+        return current;
+    // The built-in picture the server names, the first one for a number outside the set.
+    const bool inSet = *avatar >= 0 && *avatar < UIManager::kBuiltInAvatarCount;
+    return UIManager::AvatarSource(inSet ? *avatar : 0);
+}
 } // namespace
 
 QString ProfileScreenPanel::BalanceText(double chips)
@@ -62,7 +121,8 @@
 {
     CloseDialogs();
     // Name, e-mail and balance of the last showing stay on view while the new answer is awaited;
-    // only the e-mail row is hidden, until OnProfileDone brings it back.
+    // only the e-mail row is hidden, until OnProfileDone brings it back. A name that the answer
+    // leaves out stays after it as well.
     SetProfile(txtUsername_, txtEmail_, false, txtBalance_, pictureSource_);
 
     if (ui_.SocketGameManager) {
@@ -128,15 +188,14 @@
         ui_.DisplayMessagePanel(answer.message); // the texts stay as they were
         return;
     }
-    const Profile& r = answer.result;
-    // The built-in picture the server names, the first one for a number outside the set. While
-    // the player's own picture is the shell's, it stays: the server's number is then only the
-    // built-in choice kept for when the own picture goes.
-    const int avatar = (r.avatar >= 0 && r.avatar < UIManager::kBuiltInAvatarCount) ? r.avatar : 0;
-    // A ProfilePic() of -1 stands for the player's own picture, which is kept.
-    const QString picture = ui_.ProfilePic() == -1 ? ui_.profilePicSource() : UIManager::AvatarSource(avatar);
-    ui_.assetOfGame.SavedLoginData.chips = r.chips;
-    SetProfile(r.username, r.email, !r.email.isEmpty(), BalanceText(r.chips), picture);
+    const ProfileUpdate update = ReadUpdate(args, answer.result);
+    // Without an amount in the answer the saved one stands. It is shown instead of the text on
+    // view, which is still empty when this is the first answer.
+    LoginSaved& saved = ui_.assetOfGame.SavedLoginData;
+    const double chips = update.chips.value_or(saved.chips);
+    saved.chips = chips;
+    SetProfile(update.username.value_or(txtUsername_), update.email, !update.email.isEmpty(),
+               BalanceText(chips), PictureAfter(ui_, update.avatar, pictureSource_));
 }
 
 // Callers pass the current members for what they leave unchanged, so a parameter may refer to the
